The comparison of a line with all ten modules against one where address 10 is silent is written out three times: for the command-line poll, the site poll and the site window. Each has its own pair of result lists, its own divisors and its own report call, and the site poll's availability is tested twice. The simulated lines also spell out their addresses one by one, although they always run from 1 upwards. Adding or correcting a poller therefore means matching changes in several places. Please state each of these facts once, keeping the printed figures, their wording and the order of the runs as they are.

The second half of `lineFigures` answers one question for each poller: how much of its accepted rate a module loses when address 10 has no module behind it. The present code answers it with six vectors, `cliAlone` to `winBeside`, filled in a loop of three runs and then passed in pairs to the `lost` lambda. Nothing ties the pieces of one poller together except the prefixes of the variable names.

That costs something in practice. A fourth poller would need two more vectors, two more `push_back` calls and one more `lost` call, and an optional one would need its own condition in both places, as `sitePoll` has now. The `lost` lambda also takes `beside` before `alone`, while the vectors are declared and filled in the opposite order. With medians of 9.0 for `alone` and 8.1 for `beside` it reports 10 % less. With the two arguments swapped it would report about -11 %, and the compiler would accept it because both are vectors of `double`.

The divisors are a related weakness. The command-line rates are divided by 10 on `sim` and by 9 on `nine`, and those literals only repeat how many addresses were listed when each `Sim` was made. The lists are literal too: one to ten, one to nine, and in `bigSiteFigures` a loop that builds one to thirty-two. All of them are an unbroken range from 1, so a count says the same thing.

I therefore let `Sim` take the number of modules and keep it in a `modules` member. The constructor's loop runs from 1 to `n` and builds the same `--module` arguments. With code 4, the nine-module line is made today from the list 1 to 9 and gives `5510:1:4` up to `5510:9:4`. `Sim nine(9, code)` gives those same nine arguments in the same order. The constructor can no longer describe a line with a gap in the middle, but none of the three lines needs one, since the silent address is the last.

For the comparison I gather what belongs to one poller into a small local struct: its name, a function that measures its accepted rate per module on a given line, and its two result vectors. The measuring loop and the report then walk over a vector of these. The report uses `p.beside` and `p.alone` by name, so there is no argument order left to get wrong. The `sitePoll` condition is needed once in this half, where the entry is added, because a poller that is not in the vector is neither run nor reported.

A lighter alternative is to keep the pairs of vectors and add a helper that appends both rates at once. I decide against it for two reasons. It would leave the second `sitePoll` test in place, and if both measurements were arguments of one function call, C++ would not fix which runs first. Each measurement starts processes and takes real time, so the sequence matters. Two separate `push_back` statements in the loop body keep the full line first and the line with the silent address second.

The order across pollers has to hold as well. Today each run measures the command-line poll, then the site poll if there is one, then the window, so a slow drift of the machine affects all of them alike. I keep the loop over runs outside and the loop over pollers inside, and I fill the vector in that same order. Turning the loops round would measure one poller three times in succession and lose that interleaving.

The window needs care with its divisor. Its `live_rate` is divided by 9 on both lines, even on the one with ten modules, because that figure leaves out the site's last module. Replacing the 9 with `line.modules` would look tidy but would be wrong on the full line: a `live_rate` of 81 would become 8.1 a module instead of 9.0. The window's function therefore keeps the literal 9, with a comment giving the reason, while the two command-line functions divide by `line.modules`.

For those command-line pollers the arithmetic does not move. If `cliRate` gives 90 accepted exchanges a second on the full line and 72 on the other, the present code stores 90 / 10 = 9.0 and 72 / 9 = 8.0. The new functions divide by a `modules` of 10 and 9 and store the same numbers, and the report says 11 % less in both cases. The quotient is still a `double`, because `second` is one.

The argument list of the site poll exists twice as well, as `sitePollArgs` and `ninePoll`, and the two differ only in the file they name. Since the measuring function receives the site file along with the line, I turn `sitePollArgs` into a lambda that takes the file. The throughput loop in the first half then calls it with `file`. The command-line `poll` arguments name addresses rather than a file, so its measuring function ignores that parameter.

The measuring functions capture locals by reference, which is safe because the vector that holds them lives and dies inside `lineFigures`. Storing different lambdas in one member calls for `std::function`, so `<functional>` has to be included. Its call overhead is negligible beside starting a child process. The two vectors have empty default initialisers, so an entry can be written with just its name and function.

This is a benchmark that prints measurements, so I see no exact value a test could pin down. What deserves a check is the output's shape: two comparison lines at each baud rate when the site poll is missing and three when it is there, in the order poll, site poll, window. The simulator's argument lists for nine, ten and thirty-two modules can also be compared with what the explicit lists give.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,17 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The simulator with modules at these addresses on its real-time line, in a folder of its own.
+// The simulator with modules at addresses 1..n on its real-time line, in a folder of its own.
 struct Sim {
     QTemporaryDir dir;
     pid_t pid = -1;
     std::string device;
-    Sim(const std::vector<int> &addresses, int code)
+    const int modules; // how many answer on the line
+    Sim(int n, int code) : modules(n)
     {
         QDir(dir.path()).mkdir(QStringLiteral("sys"));
         std::vector<std::string> args{KV_SIM_PATH, "--dir", dir.path().toStdString(), "--realtime", "--quiet"};
-        for (const int a : addresses)
+        for (int a = 1; a <= n; ++a)
             args.insert(args.end(), {"--module", "5510:" + std::to_string(a) + ":" + std::to_string(code)});
         pid = spawn(args, path(), path() + "/sim.out");
         const QString link = dir.filePath(QStringLiteral("sys/COM1"));
@@ -264,14 +266,16 @@
                 "silence), %.1f exchanges/s\n",
                 baud, capacityMs, 14 * 10 * 1000.0 / baud, silenceMs, 1000 / capacityMs);
     const std::vector<std::string> poll{"poll", "5510", "--address", "1-10", "--period", "1", "--baud", std::to_string(baud), "--quiet"};
-    Sim sim({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, code);
+    const auto sitePollArgs = [](const std::string &siteFile) {
+        return std::vector<std::string>{"site", "poll", siteFile, "--period", "1", "--quiet"};
+    };
+    Sim sim(10, code);
     const std::string file = writeSiteFile(sim, 10, code);
-    const std::vector<std::string> sitePollArgs{"site", "poll", file, "--period", "1", "--quiet"};
     std::vector<double> cli, site, window, mb, ratio;
     for (int run = 0; run < 3; ++run) {
         cli.push_back(cliRate(sim, poll, rounds).first);
         if (sitePoll)
-            site.push_back(cliRate(sim, sitePollArgs, rounds).first);
+            site.push_back(cliRate(sim, sitePollArgs(file), rounds).first);
         window.push_back(figure(runWindow(sim, file, seconds), "rate"));
         mb.push_back(mbpollRate(sim, baud, seconds));
         ratio.push_back(cli.back() / mb.back());
@@ -291,38 +295,45 @@
     std::printf("  goal >= 0.80 of capacity; korvant-cli poll / mbpoll %.2f (median of the three runs' ratios)\n", median(ratio));
 
     // Address 10 without a module: what the nine others lose of their accepted rate.
-    Sim nine({1, 2, 3, 4, 5, 6, 7, 8, 9}, code);
+    Sim nine(9, code);
     const std::string nineFile = writeSiteFile(nine, 10, code);
-    const std::vector<std::string> ninePoll{"site", "poll", nineFile, "--period", "1", "--quiet"};
-    std::vector<double> cliAlone, cliBeside, siteAlone, siteBeside, winAlone, winBeside;
+    // A poller: how it measures its accepted exchanges a second a module on a line with that line's
+    // site file, and the rates of its runs with all ten there (alone) and with address 10 silent.
+    struct Poller {
+        const char *name;
+        std::function<double(const Sim &line, const std::string &siteFile)> rate;
+        std::vector<double> alone{}, beside{};
+    };
+    std::vector<Poller> pollers;
+    pollers.push_back({"korvant-cli poll", [&](const Sim &line, const std::string &) {
+                           return cliRate(line, poll, rounds).second / line.modules;
+                       }});
+    if (sitePoll)
+        pollers.push_back({"korvant-cli site poll", [&](const Sim &line, const std::string &siteFile) {
+                               return cliRate(line, sitePollArgs(siteFile), rounds).second / line.modules;
+                           }});
+    // live_rate leaves out the site's last module, so it is nine modules' on either line.
+    pollers.push_back({"site window", [&](const Sim &line, const std::string &siteFile) {
+                           return figure(runWindow(line, siteFile, seconds), "live_rate") / 9;
+                       }});
     for (int run = 0; run < 3; ++run) {
-        cliAlone.push_back(cliRate(sim, poll, rounds).second / 10);
-        cliBeside.push_back(cliRate(nine, poll, rounds).second / 9);
-        if (sitePoll) {
-            siteAlone.push_back(cliRate(sim, sitePollArgs, rounds).second / 10);
-            siteBeside.push_back(cliRate(nine, ninePoll, rounds).second / 9);
+        for (Poller &p : pollers) {
+            p.alone.push_back(p.rate(sim, file));
+            p.beside.push_back(p.rate(nine, nineFile));
         }
-        winAlone.push_back(figure(runWindow(sim, file, seconds), "live_rate") / 9);
-        winBeside.push_back(figure(runWindow(nine, nineFile, seconds), "live_rate") / 9);
-    }
-    const auto lost = [](const char *name, const std::vector<double> &beside, const std::vector<double> &alone) {
+    }
+    for (const Poller &p : pollers) {
+        const double alone = median(p.alone), beside = median(p.beside);
         std::printf("  %s, address 10 silent: %.1f accepted a second a module beside %.1f with all ten there: "
                     "%.0f %% less (goal <= 10 %%)\n",
-                    name, median(beside), median(alone), (1 - median(beside) / median(alone)) * 100);
-    };
-    lost("korvant-cli poll", cliBeside, cliAlone);
-    if (sitePoll)
-        lost("korvant-cli site poll", siteBeside, siteAlone);
-    lost("site window", winBeside, winAlone);
+                    p.name, beside, alone, (1 - beside / alone) * 100);
+    }
 }
 
 // A site of 32 modules in the window: stalls, CPU per exchange, memory.
 void bigSiteFigures(double seconds)
 {
-    std::vector<int> addresses;
-    for (int a = 1; a <= 32; ++a)
-        addresses.push_back(a);
-    Sim sim(addresses, 4);
+    Sim sim(32, 4);
     const std::string file = writeSiteFile(sim, 32, 4);
     std::vector<double> stall, cpu, over, rate;
     for (int run = 0; run < 3; ++run) {
